Let the engine give memory back after a burst of processes. Today a buffer that grows during a burst keeps its full capacity as long as the caller returns each poll's records through recycle(), so a brief spike sets the memory use of a long-running monitor from then on. Once the number of processes has fallen far below what the buffer can hold, its excess should be released, both in the records a poll hands out and in those handed back. Ordinary buffers should still be reused as they are today, and the contents and order of the records must not change.

The vector of records travels in a circle. collectSnapshot moves state_.spareRecords into the enumerator, the records come back in enumerated.value(), they leave in the snapshot, and the caller may return them through recycle(). The aim is to avoid mapping fresh memory on every poll, and the C interface does recycle the records it has finished with. As far as the engine is concerned, nothing on that circle ever makes the buffer smaller.

The present recycle() has one rule: it keeps whichever of the two buffers has the larger capacity. A poll has just moved the spare out, so state_.spareRecords normally has capacity 0 when the records come back, and practically any buffer wins. The rule therefore protects a large buffer and never asks whether that size is still useful.

Take a burst of 20,000 processes, after which 400 remain. The burst leaves a vector with a capacity of at least 20,000, and recycle() keeps it. The next poll gives it to the enumerator, which probably fills 400 records into the same storage. The result still has capacity 20,000, recycle() finds that this exceeds 0, and the circle continues in the same way on each later poll. A system monitor should not hold on to that much memory because of one short spike.

I need a measure of what counts as too large, and it has to tolerate ordinary variation. outOfProportion requires two things: the capacity must be above kRecordsAlwaysKept, which is 4,096, and a quarter of the capacity, rounded down, must exceed the process count. The floor means that a machine with a few hundred processes never loses its buffer over small fluctuations. The factor means that a busy server whose count halves and recovers keeps its buffer as well. With 20,000 slots and 400 processes, 5,000 is greater than 400, so the buffer is too large. With 6,000 processes the same buffer stays.

The first place to act is the poll itself, right after the enumeration, because that is where the current count is known exactly. releaseExcess moves the records one by one, in order, into a vector that reserves their number plus a quarter, and then replaces the old vector with it. For the example this reserves 500 slots for 400 records, and the buffer of 20,000 is freed before the snapshot reaches the caller. The extra quarter is there so that a few more processes on the next poll do not immediately force another reallocation.

I considered shrink_to_fit for this. It is a non-binding request, and where it is honoured it typically leaves no spare slots, so a single new process could trigger growth on the following poll. Reserving explicitly costs a few more lines but states how much room is wanted. Clearing state_.spareRecords before the enumeration is no substitute either, because the new process count is not known at that point.

The second place is recycle(). Polls can overlap, and a caller can hold the records of a burst while a later poll already sees the smaller count. When that old vector finally comes back, the poll has had no chance to trim it, and the present rule would store it until the next poll. Here I compare its capacity with state_.tracked.size(). applyCpuShares rebuilds tracked from each poll's records, so its size is the process count of the latest poll that got that far, and I need no additional member to remember it.

A spare that is already stored needs no second check in recycle(). The count changes only when a poll runs, and a poll moves the spare out before it enumerates, even if the enumeration then fails. So a stored spare was always judged against the count that still applies. I note this next to the enumerate call, since the reasoning depends on it. Before the first successful poll tracked is empty, so a buffer above 4,096 slots handed in that early is dropped. A caller normally has no records to return at that stage, and the only effect is that the first poll allocates its own memory.

Where the memory is freed matters too, because recycle() shares mutex_ with poll(). The rejected vector is still the by-value parameter, and parameters are destroyed after the function's locals, so the lock_guard has released the mutex before thousands of records are destroyed. The present move assignment destroys a displaced spare while the lock is held. Swapping instead puts the displaced buffer into the parameter, so both kinds of discarded buffer are freed outside the lock.

The trim inside the poll does run under the lock, but it moves only the records that remain, and moving one mostly means handing over its strings. It comes after sampledAt has been read, so neither enumerate_us nor the elapsed time behind the CPU shares includes it, and it needs no additional clock reading. Its reserve can throw like any other allocation in the poll, in which case the existing PoisonOnUnwind guard applies. A workload that swings more than fourfold above the floor from one poll to the next pays for a reallocation each time, which I accept.

Tests should pin down both sides of the limit. With a small fake tree, a vector with 5,000 reserved slots handed back after a poll should be followed by a poll whose records have a much smaller capacity, while a vector with exactly 4,096 slots should remain eligible for reuse. A further case should confirm that records which pass through the trim keep their order and fields. That case needs a vector handed back while the count is high and a poll after the count has fallen, so it needs a tree of more than a thousand entries.

For callers, the signatures, versions, mutations and figures are unaffected. The visible differences are a smaller capacity after a burst and records that sit at a new address in the poll that trims them. Code that recycles a vector has already given it up, so it should not depend on that address.

@@ -4,11 +4,13 @@
  * compare it with the figures kept from earlier. Each step edits the same record vector, which
  * finally moves into the result. What must last between polls, such as CPU baselines, the version
  * and the delta's figures, lives in state_. A caller may return the vector through recycle() for
- * the next enumeration to fill.
+ * the next enumeration to fill. A buffer far too large for the processes now running is released
+ * instead, so that a short burst of processes does not set the engine's memory use for good.
  */
 #include "engine/ProcessTreeEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "delta/MutationDelta.h"
@@ -23,6 +25,34 @@
 namespace quillmoor::native {
 
 namespace {
+
+// A record buffer of up to this many slots is reused however few processes run: what it could give
+// back is not worth allocating afresh.
+constexpr size_t kRecordsAlwaysKept = 4096;
+// Above that, a buffer may have about this many slots per process before it counts as left over
+// from a burst. A count that halves and recovers does not cost the buffer.
+constexpr size_t kSlotsPerProcess = 4;
+
+// Whether a buffer of `capacity` slots is far too large for `count` processes: 20,000 slots are for
+// 400 processes (5,000 > 400), but not for 6,000.
+bool outOfProportion(size_t capacity, size_t count) noexcept {
+    return capacity > kRecordsAlwaysKept && capacity / kSlotsPerProcess > count;
+}
+
+// Moves the records, in their order, out of a buffer that is far too large for them and frees it.
+// The new one has room for a quarter more, so that a few new processes at the next poll fit: 400
+// records get 500 slots. Any other buffer is left alone.
+void releaseExcess(std::vector<ProcessRecord> &records) {
+    if (!outOfProportion(records.capacity(), records.size())) {
+        return;
+    }
+    std::vector<ProcessRecord> fitted;
+    fitted.reserve(records.size() + records.size() / 4u);
+    for (ProcessRecord &r : records) {
+        fitted.push_back(std::move(r));
+    }
+    records = std::move(fitted);
+}
 
 // Whole microseconds, rounded down: 2,500 ns gives 2. An end at or before the start gives 0, where
 // the unsigned subtraction could wrap to a huge duration.
@@ -70,6 +100,8 @@
     }
 
     const uint64_t enumerateStart = clock_.monotonicNanos();
+    // Takes the spare buffer even if it fails, so a spare never outlives the process count that
+    // recycle() judged it by.
     auto enumerated = deps_.enumerator->enumerate(std::move(state_.spareRecords));
     // A failure leaves here before the CPU baselines, version, delta figures and last timing
     // change, so the next successful poll measures from the last good one.
@@ -81,6 +113,9 @@
     std::vector<ProcessRecord> records = std::move(enumerated.value());
     PollTiming timing;
     timing.enumerate_us = microsBetween(enumerateStart, sampledAt);
+    // The first poll after a burst may have filled the burst's buffer. Done after the reading of
+    // sampledAt, so the move counts neither as enumeration nor in the CPU shares' elapsed time.
+    releaseExcess(records);
 
     if (deps_.icons) {
         deps_.icons->stamp(records);
@@ -176,6 +211,7 @@
         }
         r.cpu_percent = entry.share;
     }
+    // Its size is also the process count by which recycle() judges a returned buffer.
     state_.tracked = std::move(tracked);
 }
 
@@ -215,10 +251,18 @@
 
 void ProcessTreeEngine::recycle(std::vector<ProcessRecord> records) {
     std::lock_guard lock(mutex_);
-    // Keeps the larger buffer; a smaller one is freed on return. The lock matters because a poll
-    // moves spareRecords out.
+    // The lock matters because a poll moves spareRecords out and replaces tracked. Whatever is not
+    // kept stays in the parameter, which is destroyed after the lock is released: freeing thousands
+    // of records does not hold up a poll.
+    //
+    // A caller may return a burst's records when a later poll has already seen the count fall.
+    // Before the first successful poll the count is 0, and only the fixed limit protects a buffer.
+    if (outOfProportion(records.capacity(), state_.tracked.size())) {
+        return;
+    }
+    // Of two buffers in proportion, the larger is kept.
     if (records.capacity() > state_.spareRecords.capacity()) {
-        state_.spareRecords = std::move(records);
+        state_.spareRecords.swap(records);
     }
 }
 
